Several main window tests ask whether the report holds one particular line. Each time, they copy the whole report as text and split it into a list of all its lines. Some of them do this inside a wait, so the copying repeats until the line turns up. Looking for a line by its text should cost no more than it needs to, and it should end at the first match. What counts as a match must stay as strict as it is now, and a test should confirm that the search agrees with the full list of lines.

`ReportLines` reads the text box with `toPlainText()` and splits the result at each line break. That builds one string for the whole report, then a list with another string for each line. This is the right tool when a test compares a run of lines. It is wasteful when a test wants to know only whether one line is there, because `contains` then looks through a list that was built in full and is thrown away straight after.

The repeated case is the wait. `QTRY_VERIFY(ReportLines().contains(QStringLiteral("Eva Malá")))` evaluates its whole expression again at each poll. Every poll that comes too early therefore copies and splits a report that does not hold the line yet. The loop over surnames in the redraw test also repeats the work, once per activation. One call is cheap for a short report, but the cost grows with the report's length and with the number of polls.

The document already keeps the report in the shape I need, with one text block per line. The `formatOf` lambda in the style test walks those blocks, compares `block.text()` with the wanted text and stops at the match. So the cheaper search already exists in one test, while the other checks go through the list. I move that walk into a helper beside `ReportLines`, called `FindReportLine`, and let both kinds of check use it.

The helper returns the `QTextBlock` rather than a `bool`. The style test needs the block to read the format of its first fragment, and a plain presence check can call `isValid()` on the result. `formatOf` still has to give a default format when the line is missing, so it tests `isValid()` before it touches the fragment.

Stopping early helps only when the line is there. An unsuccessful poll still visits every block, and `block.text()` builds a string for each of them. I therefore compare lengths first. A block's `length()` counts the paragraph separator at its end, so a line of n characters sits in a block of length n + 1. Only a block whose length fits has its text copied out.

Take the search for "Eva Malá", which has 8 characters. With the present lines, a report that also holds " má dnes sviatok \"Narodeniny\" !" has that line copied twice, once within the whole text and once as a list entry. With the new lines its block has length 32, the search wants 9, and the block is skipped without a copy. The block of "Eva Malá" has length 9, so its text is read, it matches, and the walk ends there. The check is true in both cases.

The other example is a near miss. If a report starts with "Dnes je 121 den v roku", asking for "Dnes je 121 den" gives false today, because `contains` on a string list compares whole entries. In the new search the wanted length is 16 and the block's length is 23, so that block is passed over. Asking for "Dnes je 122 den v roku" gets past the length test, since both texts have 22 characters, and then fails on the text comparison. Both answers stay negative, which matters because some checks assert that a line is absent.

There is one difference between the two ways of reading. `toPlainText()` turns a no-break space into an ordinary space, while `QTextBlock::text()` leaves it as it is. I do not expect such a character in these reports. Still, a negative check could pass for the wrong reason if the search were stricter than the list was. So the helper makes the same replacement before it compares. The replacement swaps one character for one, which means the length test in front of it stays correct.

I also considered keeping the list and fetching it once per test. That does not work for the waits, because they have to see the report as it is at each poll, and the report changes between polls. `QTextDocument::find` is another candidate, but it looks for a piece of text inside a block, so I would have to check the whole line afterwards anyway. Walking the blocks is simpler, and the style test already does it.

`ReportLines` itself stays as it is. It is still what a comparison of many lines wants, and it serves as an independent yardstick for the new search. I only extend its comment, so that the next person who looks for a single line picks the other helper.

The new helper deserves a test of its own, because a mistake in the length arithmetic would quietly turn the absence checks into checks that cannot fail. The test goes through every entry of `ReportLines` and expects the search to find a block whose number equals the entry's first index in the list. This covers repeated texts, where the first one has to win, and empty lines, whose block has length 1. It also covers the last line, which would go missing if its block were measured differently. The two near misses follow, one refused by length and one by content.

All the converted checks keep their texts and their sense: what had to be present still has to be, and what had to be absent likewise. The search reads the document at the moment of the call, just as the list did, so the waits still notice a redraw. `formatOf` no longer needs to capture anything. The local `document` in that test stays, because the check on the first block's own format uses it.

@@ -92,11 +92,32 @@
 QList<QWidget*> SecondaryForms() { return {Form2, Form3, Form4, Form5, Form6, Form7, Form8}; }
 
 // Gives the report as it is drawn at this moment, one entry per line, empty lines included. Form1
-// must exist. Before the first paint a long report may still be short of its last lines.
+// must exist. Before the first paint a long report may still be short of its last lines. Each call
+// copies the whole report and then each line of it, so a check that looks for a single line by its
+// text asks FindReportLine instead.
 QStringList ReportLines()
 {
     const auto* report = Form1->findChild<QTextEdit*>("RichEdit1");
     return report->toPlainText().split(u'\n');
+}
+
+// Finds the first line of the report, as it is drawn at this moment, whose whole text is the given
+// one, and stops there. Without such a line the block returned is not valid. The waits call this
+// at every poll, so a line is copied out of the document only when its length fits.
+QTextBlock FindReportLine(const QString& text)
+{
+    const QTextDocument* document = Form1->findChild<QTextEdit*>("RichEdit1")->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A block's length counts the paragraph separator at its end as well.
+        if (block.length() != text.size() + 1)
+            continue;
+        // A no-break space reads as a plain one, as it does in toPlainText.
+        QString line = block.text();
+        line.replace(QChar::Nbsp, u' ');
+        if (line == text)
+            return block;
+    }
+    return QTextBlock();
 }
 
 } // namespace
@@ -147,6 +168,26 @@
         QCOMPARE(ReportLines().at(5), QStringLiteral("Slovenský: Peter, Pavol"));
     }
 
+    // The search for one line must agree with the list of all lines, or the checks that a line is
+    // absent would pass for nothing.
+    void aReportLineIsFoundByItsWholeText()
+    {
+        DataFolder folder;
+        WriteFixture(folder);
+        StartProgram(kelmorra::CivilDate{2005, 5, 1});
+        const QStringList lines = ReportLines();
+        // The empty lines are looked for too. Of lines with the same text the first one is found.
+        for (const QString& line : lines) {
+            const QTextBlock found = FindReportLine(line);
+            QVERIFY2(found.isValid(), qPrintable(line));
+            QCOMPARE(found.blockNumber(), int(lines.indexOf(line)));
+        }
+        // The report starts with "Dnes je 121 den v roku". Neither the beginning of that line nor
+        // another text of the same length may pass for it.
+        QVERIFY(!FindReportLine(QStringLiteral("Dnes je 121 den")).isValid());
+        QVERIFY(!FindReportLine(QStringLiteral("Dnes je 122 den v roku")).isValid());
+    }
+
     void reportLinesCarryTheirStyles()
     {
         DataFolder folder;
@@ -160,11 +201,9 @@
         // Finds the line by its exact text and takes the format of its first fragment. A line that
         // is not found gives a default format, without the bold, the size or the red, so the
         // comparisons below fail for it.
-        auto formatOf = [&](const QString& text) {
-            for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-                if (block.text() == text)
-                    return block.begin().fragment().charFormat();
-            return QTextCharFormat();
+        auto formatOf = [](const QString& text) {
+            const QTextBlock line = FindReportLine(text);
+            return line.isValid() ? line.begin().fragment().charFormat() : QTextCharFormat();
         };
         const QTextCharFormat heading = formatOf(QStringLiteral("Mená"));
         QCOMPARE(heading.fontWeight(), int(QFont::Bold));
@@ -174,7 +213,7 @@
         QCOMPARE(name.foreground().color(), QColor(255, 0, 0));
         QCOMPARE(name.fontPointSize(), 9.0);
         QCOMPARE(name.fontWeight(), int(QFont::Bold));
-        QVERIFY(ReportLines().contains(QStringLiteral(" bude mať sviatok \"Narodeniny\" už o 2 dni.  (3.5)")));
+        QVERIFY(FindReportLine(QStringLiteral(" bude mať sviatok \"Narodeniny\" už o 2 dni.  (3.5)")).isValid());
         // This is the format of the first block itself, not of the text in it: it must carry no
         // point size of its own.
         QVERIFY(!document->begin().charFormat().hasProperty(QTextFormat::FontPointSize));
@@ -339,7 +378,7 @@
         DataFolder folder;
         WriteFixture(folder);
         StartProgram(kelmorra::CivilDate{2005, 5, 1});
-        QVERIFY(!ReportLines().contains(QStringLiteral("Eva Malá")));
+        QVERIFY(!FindReportLine(QStringLiteral("Eva Malá")).isValid());
 
         Form1->findChild<QToolButton*>("SpeedButton2")->click();
         Settle();
@@ -351,8 +390,8 @@
         kelmorra::PeopleDb.PersonCount = 1;
         Form4->close();
         Settle();
-        QTRY_VERIFY(ReportLines().contains(QStringLiteral("Eva Malá")));
-        QVERIFY(ReportLines().contains(QStringLiteral(" má dnes sviatok \"Narodeniny\" !")));
+        QTRY_VERIFY(FindReportLine(QStringLiteral("Eva Malá")).isValid());
+        QVERIFY(FindReportLine(QStringLiteral(" má dnes sviatok \"Narodeniny\" !")).isValid());
     }
 
     void aboutShowsTheHistoryReadAtEveryOpening()
@@ -464,12 +503,12 @@
         DataFolder folder;
         WriteFixture(folder);
         StartMainWindowAlone();
-        QVERIFY(!ReportLines().contains(QStringLiteral("Eva Malá")));
+        QVERIFY(!FindReportLine(QStringLiteral("Eva Malá")).isValid());
         kelmorra::PeopleDb.Persons[0] = FixturePerson("Eva", "Malá", 1, 4);
         kelmorra::PeopleDb.PersonCount = 1;
         Form1->show();
         Form1->activateWindow();
-        QTRY_VERIFY(ReportLines().contains(QStringLiteral("Eva Malá")));
+        QTRY_VERIFY(FindReportLine(QStringLiteral("Eva Malá")).isValid());
     }
 
     // A report longer than the box is there whole once the window has been painted (the lines it
@@ -532,7 +571,7 @@
             kelmorra::PeopleDb.Persons[0] = FixturePerson("Eva", surname, 1, 4);
             kelmorra::PeopleDb.PersonCount = 1;
             Form1->FormActivate();
-            QVERIFY(ReportLines().contains(QStringLiteral("Eva %1").arg(QString::fromUtf8(surname))));
+            QVERIFY(FindReportLine(QStringLiteral("Eva %1").arg(QString::fromUtf8(surname))).isValid());
         }
         QCOMPARE(report->findChildren<QTextDocument*>().size(), 1);
     }
